The pressure strip tells normal, warning and critical half hours apart by colour alone, which is hard to read for people who confuse green, yellow and red. When the desktop asks for increased contrast, each level and a missing reading should also differ in shape. Without that setting, the strip should look as it does today.

In `paintSegments`, every slot is filled through `roundedRectPath(segment, 1.5)`, where `segment` is the full `segmentRect(index)`. The slot's value reaches the painting only through `fill`, so a warning and a normal reading have the same outline and differ in colour alone. Increased contrast does not change that geometry, although it is the setting that a user who struggles with the colours is likely to turn on.

I derive the filled rectangle from the slot's value just before the fill, and I leave `segmentRect` alone. The tests use `segmentRect` to find segments and sample their centres, so it should keep describing the full cell. The hover outline also stays around that full cell, so its size does not depend on the level. I test `surface().increasesContrast()` rather than `contrast().isIncreased`, because the latter is also true for reduced transparency, and that is no request for different shapes.

Take a segment 12 pt high, measured from its top. Today a normal reading, a warning and an empty slot all fill 0 to 12. With increased contrast, normal fills 4 to 12, warning fills 2 to 12, and critical keeps 0 to 12. An empty slot needs its own form, because a full-height pale track could pass for a faded critical segment once the hue is lost. It becomes a short mark from 4 to 8. With the setting off, all of them still fill 0 to 12.

The centre, at 6 pt, lies inside all four shapes, so sampling a segment's centre still hits its fill. A test should turn increased contrast on and sample near the top of a segment: only a critical one is filled at 1 pt, and a warning but not a normal one is filled at 3 pt. Near the bottom, an empty slot should be clear while a normal one is filled. The same samples with the setting off should all hit the fill. The base class probably repaints when the surface changes, which is worth checking for a live switch of the setting.

@@ -4,7 +4,8 @@
  * pointer's x to a slot through stripSlotAt and writes that slot's Scrub into the shared
  * ScrubState. Painting reads the hovered index back from that state. The last segment pulses while
  * a OnceAnimation runs, which updatePulse allows only when the strip is visible, the panel is
- * shown, the current slot has a reading and Reduce Motion is off.
+ * shown, the current slot has a reading and Reduce Motion is off. With increased contrast, the
+ * filled part of each segment also shows its level by its shape.
  */
 #include "panel/graphics/PressureStrip.h"
 
@@ -26,6 +27,23 @@
 constexpr double captionSpacing = 5;
 constexpr int hoverGrowth = 4;
 constexpr double captionSize = 10;
+constexpr double levelStep = 2;
+
+// The part of a segment to fill with increased contrast, so that levels differ by more than colour:
+// critical fills it, warning and normal stand 2 and 4 pt lower, and no reading is a short mark in
+// the middle.
+QRectF levelShape(const QRectF& segment, std::optional<MemoryPressure> slot) {
+    if (!slot) {
+        return segment.adjusted(0, 2 * levelStep, 0, -2 * levelStep);
+    }
+    if (*slot == MemoryPressure::normal) {
+        return segment.adjusted(0, 2 * levelStep, 0, 0);
+    }
+    if (*slot == MemoryPressure::warning) {
+        return segment.adjusted(0, levelStep, 0, 0);
+    }
+    return segment;
+}
 
 } // namespace
 
@@ -127,7 +145,8 @@
             fill = withOpacity(fill, pulseOpacity(m_pulse.elapsed()));
         }
         const QRectF segment = segmentRect(index);
-        painter.fillPath(roundedRectPath(segment, 1.5), fill);
+        const QRectF filled = surface().increasesContrast() ? levelShape(segment, slot) : segment;
+        painter.fillPath(roundedRectPath(filled, 1.5), fill);
         // The hovered segment gets an outline 1.5 pt outside its edges, with a 3 pt corner radius.
         if (isHovered) {
             painter.setPen(QPen(surface().ink(0.8), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
